Refreshing the number fields and weekday boxes after an undo, a redo or a move shows the values at once, yet still leaves a zero timer behind whenever it stores a number. That timer later wakes the event loop for work already done. Setting a value after a direct flush can also queue a second timer while the first is still waiting. The refresh should queue no timer, at most one should wait at a time, and weekday boxes already in the right state should be left alone. What the window shows, and when, must stay the same.

The deferred flush exists so that a load, which runs the rules for every record it reads, does not touch the widgets once per record. The setters store a value and call scheduleFlush(), which queues one zero timer and sets m_flushScheduled so that later setters return early. During a load this works well: however many values arrive before the event loop runs, one timer serves them.

The weak spot is the other route. showCurrentRecords() exists to show the current records at once, and it ends with a direct flush(). On the way there it goes through setSpinValue(), which calls scheduleFlush() for every field. The first of those calls finds m_flushScheduled false and queues a timer. The closing flush() then shows the values and sets m_flushScheduled back to false, but the timer is still in the event queue.

That flag is the root of the problem. It is meant to say that a timer is waiting, but flush() clears it on every call, including a direct one that leaves the timer waiting. From then on the flag is wrong, and the next setter queues another timer beside the first. The present comment in flush() even describes the consequence: the queued timer fires and finds nothing left, or shows newer values early.

Take three refreshes in a row before the event loop gets control, with the satellite at position 3. Today the first refresh stores 3, queues a timer, shows 3 and clears the flag. The second and third do exactly the same, so three timers are waiting, and each will call flush() with nothing pending. With the new code the three refreshes store and show 3 three times and queue no timer, so the event loop has nothing to do for them afterwards.

The second example involves only a setter and a direct flush. Someone calls setStatusValue(0, 5), then flush(), then setStatusValue(0, 6). Today the first call queues a timer, flush() shows 5 and clears the flag, and the second call queues another timer. The first timer shows 6 and the second finds nothing. With the new code the flag is still true at the second call, so the one waiting timer shows 6. The label changes at the same moment as before, because it was always the earlier timer that did the work.

To make the flag truthful, I move the clearing into the timer's own callback. scheduleFlush() passes a lambda that sets m_flushScheduled to false and then calls flush(), and flush() itself no longer touches the flag. With this as the context object, the callback is still dropped if the object is destroyed first, just as with the member function pointer. Clearing the flag before flush() matters, because a value set while the widgets are being touched must be able to queue another timer.

The same case during a direct flush() needs a separate look. If a timer is waiting, the flag is true and a value set at that point relies on that timer, which has yet to fire. If no timer is waiting, the flag is false and the setter queues one. Either way, a value stored by a setter always has a timer ahead of it, so no value can be stranded.

Correcting the flag alone would limit the waste to one idle timer, but a refresh would still queue that one for nothing. So showCurrentRecords() has to store its numbers without calling scheduleFlush(). I put the two assignments, pending and last, into a small helper named keepValue(), which the two public setters and the refresh all use. The setters still call scheduleFlush() after it, and the refresh relies on its own closing flush(). The getters read the last values, so they keep returning what a refresh has stored.

A shorter alternative would be to set m_flushScheduled to true at the start of the refresh, so that setSpinValue() queues nothing. I reject it because the flag would then claim a timer that does not exist, and the refresh would have to restore it correctly depending on whether a real one was waiting. That is the same kind of false flag I am trying to remove. Cancelling the timer is not attractive either: a static single shot gives no handle to stop, and holding a QTimer would need a new member in the header.

Storing without a timer brings one obligation. If a table read threw between a store and the closing flush(), a value would stay pending with nothing to show it. The reads in question are on valid fields and are guarded by recNo() and isNull(), so I do not expect a throw, but the order is cheap to get right. The refresh therefore reads the two positions, the service's N and the day mask first, and stores only after that. The conditions stay as they are: a position is stored only when it is above 0, and N only when the service table has a current record, so otherwise the fields keep their earlier numbers.

The weekday boxes are the smaller part of the same refresh. Each refresh goes through all seven days, and for each box it builds a QSignalBlocker and calls setChecked(), even though an undo or a move usually leaves the timer's mask alone. I compare box->checkState() with the wanted state first and return when they agree. With a mask of 10 shown and 10 wanted again, today's code blocks signals and sets all seven boxes, while the new code touches none. Going from 10 to 14, only day 2 differs, so only that box is set. I use checkState() rather than isChecked() so that a partially checked box, should one ever occur, is still set.

I considered applying the same comparison to the number fields, skipping a field whose last value equals the new one. That would be wrong. A NumberField can hold text the user has typed but not yet confirmed, and a refresh is expected to put the program's number back. Comparing with m_lastSpin would leave the typed text in place. The status labels have a similar trap, since a value can be dropped while no label is attached, and the next identical value must still appear. So flush() keeps showing every pending value.

Callers should notice none of this. The window's refresh still shows everything before it returns, including status values that were already pending, because the closing flush() handles all pending values as before. The undo history reads statusValue(), whose stored values are unaffected. If a setter has already queued a timer before a refresh, that timer still fires and finds nothing left, which is one cheap pass rather than one per refresh.

A test should pin down the visible contract. After showCurrentRecords() the fields hold the expected numbers without the event loop running. After setStatusValue(0, 5), flush() and setStatusValue(0, 6), the label reads 5 until events are processed and 6 afterwards. A further value set once that timer has fired must also appear, which proves that the flag is cleared. For the boxes, applying a mask of 10 twice should leave days 1 and 3 ticked, with no signal emitted either time.

@@ -1,8 +1,10 @@
 /*
  * Gathers numbers for labels and number fields and writes them to the widgets in one pass. A
- * setter stores its value twice, as pending and as last, and queues a flush on a zero timer; the
- * flush shows the pending values and clears them, while the last ones stay for the getters.
- * Weekday boxes skip this queue and change at once.
+ * setter stores its value twice, as pending and as last, and sees to it that a flush is queued on
+ * a zero timer; at most one such timer waits at a time. The flush shows the pending values and
+ * clears them, while the last ones stay for the getters. showCurrentRecords() flushes at once and
+ * queues nothing. Weekday boxes skip this queue and change at once, or are left alone when they
+ * already show the wanted state.
  */
 #include "windowdisplay.h"
 
@@ -22,6 +24,15 @@
 std::size_t spinSlot(vantrel::SpinEdit field)
 {
     return static_cast<std::size_t>(field);
+}
+
+// Keeps value for the next flush and for the getters. It queues nothing: the caller sees to it
+// that a flush follows, by a timer or directly.
+void keepValue(std::optional<std::int64_t> &pending, std::optional<std::int64_t> &last,
+               std::int64_t value)
+{
+    pending = value;
+    last = value;
 }
 
 }  // namespace
@@ -52,15 +63,15 @@
 {
     if (panel < 0 || panel >= 6)
         return;
-    m_pendingStatus[static_cast<std::size_t>(panel)] = value;
-    m_lastStatus[static_cast<std::size_t>(panel)] = value;
+    const auto slot = static_cast<std::size_t>(panel);
+    keepValue(m_pendingStatus[slot], m_lastStatus[slot], value);
     scheduleFlush();
 }
 
 void WindowDisplay::setSpinValue(vantrel::SpinEdit field, std::int64_t value)
 {
-    m_pendingSpin[spinSlot(field)] = value;
-    m_lastSpin[spinSlot(field)] = value;
+    const std::size_t slot = spinSlot(field);
+    keepValue(m_pendingSpin[slot], m_lastSpin[slot], value);
     scheduleFlush();
 }
 
@@ -92,6 +103,10 @@
     QCheckBox *box = m_weekdayBoxes[static_cast<std::size_t>(day - 1)];
     if (box == nullptr)
         return;
+    // Most refreshes leave the mask as it was, so most boxes need no work.
+    const Qt::CheckState wanted = checked ? Qt::Checked : Qt::Unchecked;
+    if (box->checkState() == wanted)
+        return;
     // The rules show the mask; that must not count as the user's click.
     const QSignalBlocker blocker(box);
     box->setChecked(checked);
@@ -99,19 +114,23 @@
 
 void WindowDisplay::scheduleFlush()
 {
-    // However many values arrive before the event loop runs, one timer serves them all.
+    // However many values arrive before the event loop runs, one timer serves them all. The flag
+    // is true exactly while that timer waits, whatever direct flushes happen meanwhile.
     if (m_flushScheduled)
         return;
     m_flushScheduled = true;
-    QTimer::singleShot(0, this, &WindowDisplay::flush);
+    QTimer::singleShot(0, this, [this] {
+        // Cleared before the widgets are touched, so a value set from here on can queue another
+        // flush.
+        m_flushScheduled = false;
+        flush();
+    });
 }
 
 void WindowDisplay::flush()
 {
-    // Cleared before the widgets are touched, so a value set from here on can queue another flush.
-    // After a direct call the queued timer still fires and finds nothing left, or shows newer
-    // values early.
-    m_flushScheduled = false;
+    // A direct call leaves m_flushScheduled alone: a timer queued earlier still fires, and shows
+    // the values set after this call or finds nothing left.
     for (std::size_t panel = 0; panel < m_labels.size(); ++panel) {
         if (!m_pendingStatus[panel])
             continue;
@@ -134,23 +153,36 @@
 {
     using vantrel::SpinEdit;
     // What the rules show when the record becomes current: positions of
-    // the satellite and the transponder, the service's N.
-    if (const int position = db.SatelliteTable.recNo(); position > 0)
-        setSpinValue(SpinEdit::TBXSpinEditItem3, position);
-    if (const int position = db.TrTable.recNo(); position > 0)
-        setSpinValue(SpinEdit::TBXSpinEditItem4, position);
-    // Without a current record the fields keep their earlier numbers.
-    if (db.ServiceTable.recNo() > 0) {
-        const std::int32_t n = db.ServiceTable.asInt(vantrel::SvcF::N);
-        setSpinValue(SpinEdit::TBXSpinEditItem1, n);
-        setSpinValue(SpinEdit::TBXSpinEditItem2, n);
-    }
+    // the satellite and the transponder, the service's N. All of it is read
+    // before anything is stored, so that a read that throws leaves no value
+    // pending without a flush to come.
+    const int satellitePosition = db.SatelliteTable.recNo();
+    const int transponderPosition = db.TrTable.recNo();
+    std::optional<std::int32_t> serviceN;
+    if (db.ServiceTable.recNo() > 0)
+        serviceN = db.ServiceTable.asInt(vantrel::SvcF::N);
     // No timer: no day ticked, as the tab shows it.
     const vantrel::Table &timers = db.AlarmTable;
     const std::int32_t days = timers.current().isNull() ? 0 : timers.asInt(vantrel::AlarmF::alarmDays);
+
+    // Not setSpinValue(): it would queue a timer for values that are shown below.
+    const auto keepSpin = [this](SpinEdit field, std::int64_t value) {
+        const std::size_t slot = spinSlot(field);
+        keepValue(m_pendingSpin[slot], m_lastSpin[slot], value);
+    };
+    // Without a current record the fields keep their earlier numbers.
+    if (satellitePosition > 0)
+        keepSpin(SpinEdit::TBXSpinEditItem3, satellitePosition);
+    if (transponderPosition > 0)
+        keepSpin(SpinEdit::TBXSpinEditItem4, transponderPosition);
+    if (serviceN) {
+        keepSpin(SpinEdit::TBXSpinEditItem1, *serviceN);
+        keepSpin(SpinEdit::TBXSpinEditItem2, *serviceN);
+    }
     // Bit 0 of the mask is unused; day 1 is bit 1. A mask of 10 (2 + 8) ticks days 1 and 3, Monday
     // and Wednesday.
     for (int day = 1; day <= 7; ++day)
         setWeekdayChecked(day, (days & (1 << day)) != 0);
+    // Shows the numbers kept above, and whatever else was still pending.
     flush();
 }
